The tests patch an instruction the receiver's processor cannot run into a copy of the module, but they judge the result only by tapcheck's message text. Nothing looks at what the module reader itself reports: the address, raw word, mnemonic, function, offset and reason of the finding. Nor does a test say outright that the real receiver build had its code checked and came out clean. Please cover both, for the byte-swap and the floating-point case, so that a wrong field in a finding, or a check that silently did not run, is caught directly. Tapcheck's message must stay pinned word for word.

The foreign-code test takes a copy of the receiver build, overwrites the second instruction of `TAP_Main` with a word from `kForeignWords`, runs tapcheck on the copy and compares stderr with one exact line. That is a good end-to-end check, but it sees the finding only after it has been turned into text. The reader hands back a `CodeFinding` with separate fields, and the message carries neither the raw `word` nor the `mnemonic` as a value of its own.

Take the first case, 0x7C0310A0. If `TAP_Main` started at 0x1A00, the patched address would be 0x1A04 and the present test would expect "wsbh $v0, $v1 in TAP_Main+0x4 at 0x1A04 (MIPS32 release 2)" inside the message. Suppose the reader stored the word with its bytes reversed, or put the whole instruction text into `mnemonic`. If the message is built from the other fields, as its wording suggests, the present test would still pass. A direct comparison with 0x7C0310A0 and with "wsbh" fails in those two situations.

The second case, 0x46041000, works the same way with "add.s $f0, $f2, $f4" and the reason "floating point". Its mnemonic contains a dot, so it is a useful partner to "wsbh": a split at the wrong character would show up here. I want the expected mnemonic written out in the table beside the instruction. Computing it in the test by cutting at the first space would repeat the logic that the reader may well use, and the test would then agree with a mistake of the same kind.

Both tests need the same patched bytes and the same address. The patching currently sits in the body of the tapcheck test, so a second test would have to copy it. I prefer to move it into the `SetUp` of `ForeignCode`, which leaves the patched bytes, the address and the expected description ready for each test. The description is the part from the instruction to the closing bracket of the reason. Tapcheck's message and the reader's `findingLine` both contain it, so building it once keeps the two expectations from drifting apart.

The order inside `SetUp` matters. `ReceiverModule::SetUp` has to run first, because it loads `report`, and the lookup of `TAP_Main` depends on that. A skip or a fatal failure in the base only returns from the base function, so the derived one has to ask `IsSkipped()` and `HasFatalFailure()` before it goes on. Without that question, a machine that lacks the receiver build would look up the symbol in an empty report and turn a skip into a failure. The `ASSERT_NE` on the entry still guards the pointer, and a fatal failure in `SetUp` keeps the test body from running.

For the new case I call `tapelf::inspectBytes` directly. Its declaration defaults to `Code::check`, so the call asks for the disassembly that this test is about. The `inspect` helper for byte vectors probably does the same, but its declaration does not say so, and here that choice is the whole point. Working from memory also means the test needs no scratch file.

The test first requires that the patched copy can be read and that `codeChecked` is true. It then asserts exactly one finding before it touches the first element. One is the right count because a single word is changed and the module as built should have no findings of its own. After that it compares address, word, mnemonic, instruction, function, offset and reason one by one, so a failure names the field that is wrong. Finally it compares `findingLine` with the file name, a colon and the shared description, which is the form its declaration documents.

That count rests on the untouched build being clean, so this deserves a test of its own. `PassesEveryReceiverRule` gets an empty list of problems, but an empty list could also come from code that was never examined. The new case on `ReceiverModule` therefore expects `codeChecked` to be true, and reports each entry of `codeFindings` as a failure through `findingLine`. Anyone who breaks the build this way reads the instruction and its place straight away, where a bare count would send them looking.

I considered putting the field comparisons into the existing tapcheck test. That would need fewer lines, but its name promises a one-line refusal by the tool, and a reader fault and a tool fault would then appear under one name. Separate tests tell the two layers apart: if only the tapcheck test fails, the wording or the exit status is at fault, and if both fail, the reader is the first place to look.

The expected stderr for tapcheck stays the same string: the prefix with the file name given twice, the description, and the sentence about MIPS32 release 1 without an FPU. The exit status of 1 is still required. The patched address is still the entry plus 4, and the address text is still upper-case hexadecimal.

@@ -224,6 +224,13 @@
   // With the receiver's C library given, the rules also check each import against what that
   // library exports.
   EXPECT_EQ(joined(tapelf::problems(report, tapelf::Rules::receiver, receiverLibrary())), "");
+}
+
+TEST_F(ReceiverModule, HasItsCodeCheckedAndHoldsNothingTheProcessorCannotRun) {
+  // An empty list of findings proves nothing unless the reader went through the code.
+  EXPECT_TRUE(report.codeChecked);
+  for (const tapelf::CodeFinding& finding : report.codeFindings)
+    ADD_FAILURE() << tapelf::findingLine(report.path, finding);
 }
 
 // Copies of the receiver build, each broken the way a careless build would.
@@ -294,6 +301,7 @@
 struct ForeignWord {
   const char* name;
   std::uint32_t word;
+  const char* mnemonic;
   const char* instruction;
   const char* why;
 };
@@ -301,40 +309,63 @@
 // Each word is patched into the code, and its disassembly and reason must appear word for word in
 // tapcheck's message.
 const ForeignWord kForeignWords[] = {
-    {"Release2ByteSwap", 0x7C0310A0, "wsbh $v0, $v1", "MIPS32 release 2"},
-    {"FloatingPointAdd", 0x46041000, "add.s $f0, $f2, $f4", "floating point"},
-};
-
-class ForeignCode : public ReceiverModule, public testing::WithParamInterface<ForeignWord> {};
+    {"Release2ByteSwap", 0x7C0310A0, "wsbh", "wsbh $v0, $v1", "MIPS32 release 2"},
+    {"FloatingPointAdd", 0x46041000, "add.s", "add.s $f0, $f2, $f4", "floating point"},
+};
+
+// Patches the second instruction of TAP_Main in a copy of the module, which is why the expected
+// place is TAP_Main+0x4.
+class ForeignCode : public ReceiverModule, public testing::WithParamInterface<ForeignWord> {
+ protected:
+  void SetUp() override {
+    ReceiverModule::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const tapelf::Symbol* entry = tapelf::findExported(report, "TAP_Main");
+    ASSERT_NE(entry, nullptr);
+    address = entry->value + 4;
+    bytes = readFile(QUARNEL_RECEIVER_MODULE);
+    // Maps the address through the section placements; this throws if no section holds it.
+    put(bytes, ElfLayout(bytes).fileOffsetOf(address), GetParam().word, 4);
+    char addressText[32];
+    // Upper-case hexadecimal, matching the form the message uses.
+    std::snprintf(addressText, sizeof addressText, "0x%" PRIX64, address);
+    description = std::string(GetParam().instruction) + " in TAP_Main+0x4 at " + addressText + " (" +
+                  GetParam().why + ")";
+  }
+  Bytes bytes;
+  std::uint64_t address = 0;
+  std::string description;  // the finding in words, without the file's name
+};
 
 INSTANTIATE_TEST_SUITE_P(ReceiverRules, ForeignCode, testing::ValuesIn(kForeignWords),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The ELF flags still say MIPS32: only the code gives the module away.
 TEST_P(ForeignCode, IsRefusedByTapcheckInOneLineNamingInstructionFunctionAndFile) {
-  Bytes bytes = readFile(QUARNEL_RECEIVER_MODULE);
-  const ElfLayout layout(bytes);
-  const tapelf::Symbol* entry = tapelf::findExported(report, "TAP_Main");
-  ASSERT_NE(entry, nullptr);
-  // Patches the second instruction of TAP_Main, which is why the expected message says
-  // TAP_Main+0x4.
-  const std::uint64_t address = entry->value + 4;
-  // Finds the word's place in the file by mapping the address through the section placements; this
-  // throws if no section holds the address.
-  put(bytes, layout.fileOffsetOf(address), GetParam().word, 4);
-  char addressText[32];
-  // Upper-case hexadecimal, matching the form the message uses.
-  std::snprintf(addressText, sizeof addressText, "0x%" PRIX64, address);
   const quarnel::test::ToolScratch scratch(TAPCHECK_TOOL);
   const std::string file = scratch.write("foreign.tap", bytes);
   const auto run = scratch.run("--quiet " + file);
   // Exit status 1 means the tool read the module and judged it not loadable. The CLI tests use 2
   // for usage and read errors.
   EXPECT_EQ(run.status, 1) << run.out;
-  EXPECT_EQ(run.err, "tapcheck: " + file + " is not loadable on the receiver: " + file + ": " +
-                         GetParam().instruction + " in TAP_Main+0x4 at " + addressText +
-                         " (" + GetParam().why + "): the receiver's processor (MIPS32 release 1, no FPU) "
-                         "cannot run it\n");
+  EXPECT_EQ(run.err, "tapcheck: " + file + " is not loadable on the receiver: " + file + ": " + description +
+                         ": the receiver's processor (MIPS32 release 1, no FPU) cannot run it\n");
+}
+
+TEST_P(ForeignCode, IsTheReadersOnlyFindingWithEveryFieldFilledIn) {
+  const auto inspection = tapelf::inspectBytes(bytes, "foreign.tap");
+  ASSERT_TRUE(inspection) << inspection.error;
+  EXPECT_TRUE(inspection.report->codeChecked);
+  ASSERT_EQ(inspection.report->codeFindings.size(), 1u);
+  const tapelf::CodeFinding& finding = inspection.report->codeFindings.front();
+  EXPECT_EQ(finding.address, address);
+  EXPECT_EQ(finding.word, GetParam().word);
+  EXPECT_EQ(finding.mnemonic, GetParam().mnemonic);
+  EXPECT_EQ(finding.instruction, GetParam().instruction);
+  EXPECT_EQ(finding.function, "TAP_Main");
+  EXPECT_EQ(finding.offset, 4u);
+  EXPECT_EQ(finding.why, GetParam().why);
+  EXPECT_EQ(tapelf::findingLine("foreign.tap", finding), "foreign.tap: " + description);
 }
 
 using TapcheckOnReceiverBuild = ReceiverBuild;
